Non-integer numbers on the metrics page take their decimal separator from the process's LC_NUMERIC locale. Under a locale with a decimal comma, a sample or bucket bound comes out as "0,0025", which Prometheus cannot read as a number. Finite doubles should be written with a decimal point whatever the locale, and the text should stay exactly as it is under the default "C" locale.

Number turns a finite double into text with std::snprintf and "%.*g", and then reads the text back with std::strtod to decide whether 15, 16 or 17 significant digits are enough. Both functions take the decimal separator from LC_NUMERIC. A program starts in the "C" locale, so the output is normally right, but that rests on nothing in the process, including any library it loads, ever calling setlocale. Whether something does so today still has to be checked. Number should not depend on the answer, because the exposition format has only one spelling for a decimal point.

The round-trip check cannot catch the problem, because both directions use the same locale. With a decimal-comma locale active, 0.0025 is printed as "0,0025" at 15 digits, std::strtod reads that back as 0.0025, and the loop breaks as if all were well. The text then reaches the page either as a sample value, which is a syntax error for the scraper, or as a bucket's le label, which no longer parses as a bound. With the new lines the same input gives "0.0025" under any locale. A value such as 1 prints as "1" both before and after, so a page with only whole numbers would hide the fault.

I use std::to_chars and std::from_chars, which the standard defines as independent of the locale. Calling setlocale around the formatting would change state for the whole process, which is unsafe when other threads are formatting too. Replacing a comma afterwards would assume that the separator is a comma, and a locale may use something else. I also avoid the std::to_chars overload without a precision, although it gives the shortest text directly: it prefers scientific notation when that is shorter, so 0.0005 would become "5e-04". That would change existing le labels and so split stored series. The general format with an explicit precision is specified to match "%.*g" in the "C" locale, so keeping the loop from 15 to 17 keeps today's texts.

Two details differ from the C functions. std::to_chars writes no terminating null, so the result has to be built from the start of the buffer and the returned end pointer. std::from_chars reports out-of-range input through its error code and may leave the variable untouched, so I accept a precision only when the code is clear and the value is equal. The largest finite double shows why: at 15 digits it rounds up past the range, the parse fails, and the loop moves on to more digits. The 64-byte buffer is ample for 17 digits with a sign and an exponent. NaN and the infinities return before the loop and keep their spellings.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that a MetricsText sample of 2.5 ends in "2.5", and that 0.30000000000000004 still gets its 17 digits. The existing unit checks on 2.5 and negative infinity run, probably, in the default locale, where the text does not change.

@@ -8,29 +8,39 @@
  */
 #include "metrics.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace ringwell::api {
 namespace {
 
-// NaN and the infinities are spelled as Prometheus reads them, because printf would give "nan" or
-// "inf".
+// NaN and the infinities are spelled as Prometheus reads them, because to_chars would give "nan" or
+// "inf". to_chars and from_chars ignore the process's locale, so the decimal separator is always a
+// point; printf and strtod would both follow LC_NUMERIC and could agree on "0,0025".
 std::string Number(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  // The shortest text that reads back as the same number.
+  // The text with the fewest digits, from 15 up, that reads back as the same number. to_chars
+  // writes no terminating null, so `end` marks where the text stops.
   char text[64];
+  char* end = text;
   // Tries 15, 16 and then 17 significant digits and keeps the first text that reads back equal. 17
   // digits always round-trip a double, so the loop cannot end without a match. 0.0025 stops at 15
   // as "0.0025". 0.30000000000000004 prints as "0.3" at both 15 and 16, which reads back as a
   // different number, so it ends at 17 as "0.30000000000000004".
   for (int precision = 15; precision <= 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*g", precision, value);
-    if (std::strtod(text, nullptr) == value) break;
-  }
-  return text;
+    // The general format with a precision is printf's "%.*g" in the "C" locale.
+    const auto written = std::to_chars(text, text + sizeof text, value,
+                                       std::chars_format::general, precision);
+    end = written.ptr;
+    // Rounding the largest doubles to 15 digits can pass the range, which from_chars reports as an
+    // error; more digits are then needed.
+    double read = 0;
+    const auto parsed = std::from_chars(text, end, read);
+    if (parsed.ec == std::errc() && read == value) break;
+  }
+  return std::string(text, end);
 }
 
 // HELP text: backslash and line feed escaped.
